When a test stops at a failed assertion, Win32TestScreen leaves behind whatever the test had open or pressed. Its topmost host window stays on screen, its window class stays registered, and a left button or Shift key that it pressed stays down for the next test, whose moves then become drags. One failure can therefore cause misleading failures in later tests. When a screen goes away, it should release the button and Shift if it still holds them, and close the host windows that it created and that are still open. Tests that already clean up should see no difference.

The destructor of Win32TestScreen does one thing: it calls UnregisterClassW for hostClass. It assumes that the test has already closed its windows and released its input. createWindow returns the handle and keeps no record of it, and button and shift send an event, pump, and remember nothing. When a test returns early, nothing in this class knows what is still outstanding.

Returning early is normal here. The editor tests use ASSERT_EQ and ASSERT_TRUE after createWindow, and a failing ASSERT macro returns from the test function at once. Any later destroyWindow, button(false) or shift(false) in the same function is then skipped, while the screen's destructor still runs.

Take a test that calls createWindow(20, 100, 890, 162) and then fails an assertion. Today the destructor calls UnregisterClassW while a window of that class still exists, so the call fails and its result is ignored. The window was created with WS_EX_TOPMOST, so it stays above ordinary windows. The next screen's RegisterClassExW then fails as well, because the class already exists, and that result is ignored too. The next test can still create windows, but the old 890 by 162 window may cover the place where it looks or clicks.

Held input does more harm, because it belongs to the desktop and not to a window. Suppose a test calls shift(true) and button(true) and stops before the releases. Today both stay down after the destructor. The next test's first moveTo is then a move with the left button and Shift held, which an editor probably treats as a fine drag. The failure that follows points at the wrong test.

The class therefore needs to know what it has outstanding, and the destructor is the right place to settle it, because it runs on both the normal and the early return. I could ask every test to wrap its window and its presses in guards, but that spreads the same duty over many tests, and a forgotten guard fails in the same silent way as today. Keeping the record inside the class means that callers do not change.

The record cannot be a set of data members, because the class declares none and its header deliberately keeps windows.h out. I keep it in the anonymous namespace instead, as a map from the screen's address to a small structure holding a vector of HWND and two flags. Keying by screen matters: if two screens are alive at once, the end of one must not close the other's windows. The map is a function-local static that the constructor touches first, so it is destroyed after a screen with static storage duration as well.

The order in the destructor matters. Input has to be released before the windows go, because a button-up sent afterwards would land on whatever lies behind the host. The child window that received the press, and may have captured the mouse, should also be the one that sees the release. I release the button before Shift, so that a drag ends with the same modifier it ran with. Both releases go through the existing button and shift members, which pump, so the messages are dispatched while the host still exists.

After that, the windows close newest first, each through destroyWindow, which also pumps. I take each handle off the list before closing it, so the loop always ends, even if DestroyWindow fails. UnregisterClassW comes last and now finds no windows of this screen in its way. In the first example the list holds one handle, that window is destroyed, and unregistering succeeds, so the next screen registers its class afresh.

Handles need some care, since the system reuses their values. A host window can go away without destroyWindow, for example when DefWindowProcW handles WM_CLOSE, and its value may later belong to something else. Before closing a recorded handle, I check that it is a window, that it belongs to the current thread, and that its class name is hostClass. When createWindow obtains a handle, I also drop that value from every screen's list before recording it, so a stale entry cannot claim a newer window.

destroyWindow forgets the handle only when DestroyWindow reports success. If the call fails because the window is already gone, the leftover entry is harmless, since the check in the destructor skips it. The forgetting covers all screens, so a window created through one screen and destroyed through another is not left on the first one's list. A null handle from a failed CreateWindowExW is never recorded.

The flags should follow what actually reached the system. At present send ignores the count that SendInput returns. I make it return whether the single event was inserted, and button and shift change their flag only in that case. A blocked press then does not lead to a pointless release, and a blocked release leaves the flag set, so the destructor tries once more. The flag is updated before pump, so it is already right while messages are dispatched.

For a test that cleans up after itself, nothing changes. Both flags are false and the list is empty when the destructor runs, so it sends no events, pumps no messages, and goes straight to UnregisterClassW as it does now. Windows that createWindow did not make, such as a standalone application's own top-level window, are never on the list and so are never touched.

One consequence deserves a check in the fixtures. Closing a leftover host also destroys its child windows, so an editor object that outlives the screen will find its window already gone. This can only happen where a test leaves the host open, and an editor probably has to cope with its parent disappearing anyway. Still, the order in which fixtures declare the screen and the editor should be confirmed.

A test for this can open a screen in an inner scope, create a host and leave the scope without destroyWindow. IsWindow should then be false for the handle, and classRegistered should be false for the host class in the test executable. A second case would call button(true) and shift(true), leave the scope, and expect GetAsyncKeyState to show neither VK_LBUTTON nor VK_SHIFT down. A third would keep two screens alive and check that ending one leaves the other's window open.

@@ -4,12 +4,18 @@
  * between the two. createWindow makes a topmost popup of that class; the static queries inspect
  * any window's children, size and class. grab copies a window's pixels through a top-down 32-bit
  * DIB section. The input calls build one SendInput event each and then pump, so the resulting
- * messages are dispatched before the test looks at the windows.
+ * messages are dispatched before the test looks at the windows. Each screen's open host windows
+ * and held inputs are recorded here, and the destructor releases and closes what a test that
+ * stopped early has left behind.
  */
 #include "tests/windows/Win32TestScreen.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cwchar>
+#include <map>
+
 namespace
 {
 // One name for registering, creating and unregistering the host class.
@@ -21,10 +27,56 @@
     return static_cast<HWND>(p);
 }
 
-void send(INPUT input)
-{
-    // Sends a single event; the count of events inserted is not examined.
-    SendInput(1, &input, sizeof input);
+// Sends a single event; false when the system did not insert it.
+bool send(INPUT input)
+{
+    return SendInput(1, &input, sizeof input) == 1;
+}
+
+// What one screen has opened or pressed and not yet closed or released.
+struct OpenState
+{
+    // Oldest first.
+    std::vector<HWND> windows;
+    bool buttonDown = false;
+    bool shiftDown = false;
+};
+
+// One entry per living screen, so that the end of one leaves another's windows alone. The first
+// constructor creates the map, which therefore outlives even a screen of static storage duration.
+std::map<const Win32TestScreen*, OpenState>& openStates()
+{
+    static std::map<const Win32TestScreen*, OpenState> states;
+    return states;
+}
+
+// Drops window from the list of whichever screen recorded it.
+void forgetWindow(HWND window)
+{
+    for (auto& entry : openStates())
+    {
+        std::vector<HWND>& windows = entry.second.windows;
+        windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+    }
+}
+
+void rememberWindow(const Win32TestScreen* screen, HWND window)
+{
+    if (window == nullptr)
+        return;
+    // Handle values are reused: an older entry of the same value means a window that is gone.
+    forgetWindow(window);
+    openStates()[screen].windows.push_back(window);
+}
+
+// Whether a recorded handle still is a host window that this thread can destroy. The window may
+// have gone without destroyWindow, and its handle may since belong to something else.
+bool isHostWindow(HWND window)
+{
+    if (!IsWindow(window) || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
+        return false;
+    wchar_t name[64] = {};
+    return GetClassNameW(window, name, ARRAYSIZE(name)) != 0 && std::wcscmp(name, hostClass) == 0;
 }
 } // namespace
 
@@ -37,10 +89,29 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = hostClass;
     RegisterClassExW(&windowClass);
+    openStates().emplace(this, OpenState{});
 }
 
 Win32TestScreen::~Win32TestScreen()
 {
+    OpenState& state = openStates()[this];
+    // Input is released first, while the windows that saw the press can still see the release. The
+    // button goes before shift, so a drag ends with the modifier it ran with.
+    if (state.buttonDown)
+        button(false);
+    if (state.shiftDown)
+        shift(false);
+    // Newest first. Each handle leaves the list before its window is closed, so the loop ends even
+    // if a window cannot be destroyed.
+    while (!state.windows.empty())
+    {
+        HWND newest = state.windows.back();
+        state.windows.pop_back();
+        if (isHostWindow(newest))
+            destroyWindow(newest);
+    }
+    openStates().erase(this);
+    // Succeeds only once no window of the class is left.
     UnregisterClassW(hostClass, GetModuleHandleW(nullptr));
 }
 
@@ -50,6 +121,7 @@
     // coordinates reaches it; WS_CLIPCHILDREN keeps the host's black fill off child windows.
     HWND w = CreateWindowExW(WS_EX_TOPMOST, hostClass, L"ZRV4 test host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, x,
                              y, width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    rememberWindow(this, w);
     SetForegroundWindow(w);
     UpdateWindow(w);
     // Handles the creation and paint messages before the window is returned.
@@ -59,7 +131,9 @@
 
 void Win32TestScreen::destroyWindow(void* window)
 {
-    DestroyWindow(hwndOf(window));
+    // A handle that could not be destroyed stays recorded; the destructor checks it again.
+    if (DestroyWindow(hwndOf(window)))
+        forgetWindow(hwndOf(window));
     pump();
 }
 
@@ -175,7 +249,9 @@
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-    send(input);
+    // Only an event that was inserted changes what the destructor has to release.
+    if (send(input))
+        openStates()[this].buttonDown = down;
     pump();
 }
 
@@ -185,7 +261,9 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = VK_SHIFT;
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    send(input);
+    // Recorded like the button, for the destructor.
+    if (send(input))
+        openStates()[this].shiftDown = down;
     pump();
 }
 
